The SQLite wrapper tests compare stored values exactly but do not check what the column readers make of a NULL, or of an integer read as text. Callers rely on those documented conversions, so the tests should pin them down, along with telling NULL apart from empty values.

The loop over `rows` compares each returned `Value` with the one that was bound. That proves the storage class and content survive the round trip, but it is a comparison of variants and never goes through a column reader. The header promises more than the round trip: `AsInt64`, `AsText` and `AsBlob` accept the storage class SQLite actually returned, NULL reads as the empty value, and an integer read as text gives its decimal form. A regression in those conversions would leave the loop green.

I take the conversions from a single row, `SELECT NULL, -42, x'0001ff'`, in a test of their own. I could call the readers inside the existing loop instead, but each value there would need its own expected result per reader, which would bury the plain comparison. Selecting literals needs no table, and the values still come back from SQLite rather than from a hand-built `Value`. The null check does fit the loop, because it asks the same question of every element: `IsNull` should hold at index 0 and nowhere else, which keeps the empty blob and the empty string distinct from NULL.

For the NULL column, the loop today only establishes that a null variant equals a null variant. The new test expects `AsInt64` to give 0, `AsText` to give an empty string and `AsBlob` to give no bytes. For -42, `AsInt64` must return the number and `AsText` must return "-42"; the negative sign makes a lost sign visible. The blob column must read as the bytes 0, 1 and 255, so a leading zero byte cannot cut it short unnoticed.

I assert the row and its size before indexing, so a failed query stops the test instead of dereferencing an error. I leave conversions such as text to integer out, because the header's wording does not settle their results and a test should not invent a contract. `IsNull` and the readers are already declared in the wrapper's header, so no new include is needed.

@@ -175,6 +175,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ((*rows)[i][0], values[i]);
+    // Only the first value is NULL; the empty blob and the empty string must not pass for it.
+    EXPECT_EQ(IsNull((*rows)[i][0]), i == 0);
   }
 }
 
@@ -213,6 +215,22 @@
   auto changed = (*db)->ExecChanges("UPDATE t SET v = ?", {std::string("b")});
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, 1);
+}
+
+TEST(Statements, ReadersConvertNullAndIntegers) {
+  auto db = DB::Open(":memory:");
+  ASSERT_TRUE(db);
+  // The readers accept the storage class SQLite returned: NULL reads as the empty value of each
+  // type, and an integer read as text gives its decimal form.
+  auto row = (*db)->QueryRow("SELECT NULL, -42, x'0001ff'");
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->size(), 3u);
+  EXPECT_EQ(AsInt64((*row)[0]), 0);
+  EXPECT_EQ(AsText((*row)[0]), "");
+  EXPECT_TRUE(AsBlob((*row)[0]).empty());
+  EXPECT_EQ(AsInt64((*row)[1]), -42);
+  EXPECT_EQ(AsText((*row)[1]), "-42");
+  EXPECT_EQ(AsBlob((*row)[2]), (Bytes{0, 1, 255}));
 }
 
 TEST(Transaction, CommitsOrRollsBack) {
